The hash table benchmarks time only look-ups that hit: every key searched for in a timed loop is one that was stored before. Nothing shows what a look-up costs when the key is absent, although each insertion of a new key has to pay for one first.

Please time look-ups of absent keys too, for string and integer keys, in our hash table and in std::unordered_map, at the same table sizes as today. The absent keys should resemble the stored ones, so that hits and misses can be compared fairly. The existing benchmarks keep their names and keys.

The four benchmarks registered here are all finds, and the comment above the entry types says plainly that they time look-ups that hit. That leaves half of the table's behaviour unmeasured. A miss matters for this table because hashtable_insert searches the bucket before it stores anything, so inserting a new key always begins with an unsuccessful search.

A hit and a miss are not the same work here. A bucket is a sorted array that is searched by halving, and a hit can stop at the first comparison that finds an equal key. A miss has to go on until the range is empty. The cost of a miss therefore cannot be read off the hit figures, and std::unordered_map also behaves differently, since it can stop at an empty bucket or after comparing hashes.

The main decision is which absent keys to use. The stored numbers are i * 7919, so I take i * 7919 + 1 for the absent ones. Every stored number is a multiple of 7919, and every absent one leaves the remainder 1 when divided by 7919. The two sets cannot share a key at any size, and no search for unused numbers is needed.

A more obvious choice would be to continue the sequence, using (n + i) * 7919 for the absent keys. For integers that would distort the result: each such key is larger than every stored id, so every search would move right at every step and end behind the last element. The branch predictor would learn that quickly. Adding 1 places the absent keys among the stored ones, so the searches end at varied positions.

Text keys need the same care. A made-up key such as "missing-5" would differ from the stored ones at its first byte, and each string comparison would be unrealistically cheap. With the offset, the absent keys keep the "camera/serial-" prefix and, in nearly every case, the same number of digits as their stored neighbours. Comparisons then have to read past the common prefix, as they do for hits.

For i = 2 the keys_t constructor builds "camera/serial-15838" today, and it has no way to build any other set of the same size. With an offset parameter that defaults to 0, keys_t keys(n) still gives "camera/serial-15838" for i = 2, while keys_t absent(n, 1) gives "camera/serial-15839". A default argument is enough because the existing constructions pass only the count, and their keys must not change.

I prefer this to storing a second pair of vectors inside keys_t. Every benchmark that uses the type would then build absent keys, including the ones that never look at them, and the memory layout around the hit benchmarks would change for no benefit. Two separate objects also make it clear at the call which set is stored and which is searched for.

The loop that fills text still finishes before any c_str() is taken, so the pointers handed to string_init_cstr stay valid for each object. In the new string benchmark both objects are declared inside the inner braces and before the table. They outlive the timed loop, and their lifetime ends before context_term runs, which is the order the file already keeps.

The integer case can be worked through with values. The table has 100 buckets chosen by remainder, so the stored id 15838 is in bucket 38 and the absent key 15839 leads to bucket 39. With 100 stored ids, bucket 39 holds exactly one, 641439, which comes from i = 81. The search compares 15839 with 641439, finds the key smaller, and ends with found still null. So even at the small size a miss does a real comparison instead of meeting an empty bucket.

With 10000 ids each bucket holds 100 of them, because 7919 leaves 19 when divided by 100 and 19 shares no factor with 100. The absent keys are spread over the buckets just as evenly, as adding 1 only moves each to the next bucket. An unsuccessful search among 100 elements takes 6 or 7 comparisons, whereas a hit takes anywhere from 1 to 7. That is the difference the new figures should be able to show.

Overflow is not a concern at the registered sizes. The largest absent number is 9999 * 7919 + 1, which is 79182082 and fits easily in u32. I form the sum in u32 and then widen it to u64 for hashtable_find, since the key overload for bench_id_t returns u64. The std::unordered_map counterpart searches with the u32 value, which is its key type.

I write four separate benchmark functions rather than one body with a switch between hit and miss. A switch would have to be a template argument or a captured argument, and either would change the names under which the existing benchmarks appear, so saved results could no longer be matched by name. A runtime test inside the timed loop would also add work to a very short operation. The price is some repeated setup, which the file already accepts between its benchmarks.

The new functions are registered with the same two arguments, 100 and 10000, so each miss has a hit of equal size to stand beside. They also report items processed from the iteration count in the same way. The opening comment and the comment on the entry types both speak of look-ups in terms that no longer cover everything, so they have to mention misses and the absent keys as well. The example key in the constructor's comment needs its offset stated for the same reason.

There is no pass or fail in a benchmark, so I rely on the remainder argument rather than on a check in the timed loop, where a check would be measured too. If someone wants to pin the property down in a test, the useful assertions are that hashtable_find returns false and leaves found null for every i * 7919 + 1 below the table size, and that the two text sets have no key in common. The numbers themselves still have to be collected on a quiet machine before anyone draws conclusions from them.

@@ -1,4 +1,4 @@
-// Hash table look-ups beside std::unordered_map with the same string and integer keys.
+// Hash table hits and misses beside std::unordered_map with the same string and integer keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +11,10 @@
 using namespace zw;
 
 namespace zw {
-// Times look-ups that hit, in a zw hash table and in std::unordered_map, over equal keys. The
+// Times hits and misses, in a zw hash table and in std::unordered_map, over equal keys. The
 // entry types come with array_key overloads that return the key stored inside the entry, and they
 // sit in namespace zw so that argument-dependent look-up can find them. Filling a table happens
-// before the timed loop, which then walks the keys in insertion order and starts over at the end.
+// before the timed loop, which then walks the stored or the absent keys in order and starts over.
 struct bench_entry_t {
     string_t name;
     u64 value;
@@ -34,10 +34,12 @@
 struct keys_t {
     std::vector<std::string> text;
     std::vector<string_t> strings;
-    explicit keys_t(size_t n) {
-        // For i = 2 the key is "camera/serial-15838". This loop ends before any c_str() is taken
-        // below, so no later push_back can move the strings.
-        for (size_t i = 0; i < n; ++i) text.push_back("camera/serial-" + std::to_string(i * 7919));
+    // Offset 0 numbers the keys with multiples of 7919. Offset 1 gives keys of the same form, none
+    // of which is in a set made with offset 0.
+    explicit keys_t(size_t n, size_t offset = 0) {
+        // For i = 2 and offset 0 the key is "camera/serial-15838". This loop ends before any
+        // c_str() is taken below, so no later push_back can move the strings.
+        for (size_t i = 0; i < n; ++i) text.push_back("camera/serial-" + std::to_string(i * 7919 + offset));
         strings.resize(n);
         for (size_t i = 0; i < n; ++i) string_init_cstr(strings[i], text[i].c_str());
     }
@@ -62,6 +64,31 @@
             // Wraps without a division: with 100 keys, i goes 0 to 99 and back to 0. The count
             // must be at least 1, since strings[0] is read first.
             if (++i == keys.strings.size()) i = 0;
+        }
+        hashtable_term(ht);
+    }
+    context_term();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HashtableStringMiss(benchmark::State& state) {
+    context_init();
+    {
+        const size_t n = size_t(state.range(0));
+        keys_t keys(n);
+        keys_t absent(n, 1);
+        hashtable_t<bench_entry_t> ht;
+        hashtable_init(ht);
+        for (size_t i = 0; i < n; ++i) {
+            bench_entry_t* out;
+            hashtable_insert(ht, bench_entry_t{keys.strings[i], i}, out);
+        }
+        size_t i = 0;
+        for (auto _ : state) {
+            bench_entry_t* found = nullptr;
+            hashtable_find(ht, absent.strings[i], found);
+            benchmark::DoNotOptimize(found);
+            if (++i == n) i = 0;
         }
         hashtable_term(ht);
     }
@@ -83,6 +110,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UnorderedMapStringMiss(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    keys_t keys(n);
+    keys_t absent(n, 1);
+    std::unordered_map<std::string, u64> map;
+    for (size_t i = 0; i < n; ++i) map.emplace(keys.text[i], i);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(absent.text[i]);
+        benchmark::DoNotOptimize(it);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HashtableIntFind(benchmark::State& state) {
     context_init();
     {
@@ -99,6 +141,30 @@
             // The product is formed in u32 and then widened, just as the inserted id was. The
             // largest, 9999 * 7919 = 79182081, does not wrap.
             hashtable_find(ht, u64(i * 7919), found);
+            benchmark::DoNotOptimize(found);
+            if (++i == n) i = 0;
+        }
+        hashtable_term(ht);
+    }
+    context_term();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HashtableIntMiss(benchmark::State& state) {
+    context_init();
+    {
+        const u32 n = u32(state.range(0));
+        hashtable_t<bench_id_t> ht;
+        hashtable_init(ht);
+        for (u32 i = 0; i < n; ++i) {
+            bench_id_t* out;
+            hashtable_insert(ht, bench_id_t{i * 7919, i}, out);
+        }
+        u32 i = 0;
+        for (auto _ : state) {
+            bench_id_t* found = nullptr;
+            // One above a stored id, so never a multiple of 7919 and never in the table.
+            hashtable_find(ht, u64(i * 7919 + 1), found);
             benchmark::DoNotOptimize(found);
             if (++i == n) i = 0;
         }
@@ -121,10 +187,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UnorderedMapIntMiss(benchmark::State& state) {
+    const u32 n = u32(state.range(0));
+    std::unordered_map<u32, u64> map;
+    for (u32 i = 0; i < n; ++i) map.emplace(i * 7919, i);
+    u32 i = 0;
+    for (auto _ : state) {
+        auto it = map.find(i * 7919 + 1);
+        benchmark::DoNotOptimize(it);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashtableStringFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapStringFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HashtableIntFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapIntFind)->Arg(100)->Arg(10000);
+BENCHMARK(BM_HashtableStringMiss)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UnorderedMapStringMiss)->Arg(100)->Arg(10000);
+BENCHMARK(BM_HashtableIntMiss)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UnorderedMapIntMiss)->Arg(100)->Arg(10000);
 BENCHMARK_MAIN();
